When the page is reloaded while a command is still running, that command's answer goes to the new page, which can mistake it for the answer to its own request with the same id. A reply should reach only the document that sent the request.

The reply callback that on_web_message gives to handle_page_message posts every answer to the UI queue and then calls deliver_to_page, whichever document the view holds by then. Some commands answer from a worker thread, so an answer can arrive long after the request. The ContentLoading handler already treats a new document as a fresh start by clearing events_, because the old page's listeners are gone. Requests still waiting for an answer get no such treatment, although the page that sent them is gone too.

The page matches answers by id, and a fresh document probably starts its numbering again. Suppose the first document sends plan_install with id 1, the page reloads, and the new document sends a different request that also has id 1. At present the late answer with id 1 is posted into the new document, which can settle its own request with the wrong value. With a document number, the first request records 1 and the reload raises current_document to 2. The late answer then compares 1 with 2 and is dropped, while the new request records 2 and gets its own answer.

I raise the number in the ContentLoading handler, since that is where the code already recognises a new document. Putting the document into the id would change the wire format, and clearing the UI queue would miss answers that a worker has not posted yet. The counter can live in this file, because nothing outside it needs the value and there is one window per process. It needs no lock: the event handlers and the posted work all run on the UI thread. For the same reason the comparison belongs inside the posted function and not in the callback, which may run on a worker. Checking there also covers a document that loads while the answer is already queued.

The number has to be read before handle_page_message is called, so that an immediate answer carries it as well. A test should hold back an answer, raise ContentLoading, release the answer and expect no message to the page. It should also check that a request from the new document with the same id is answered, and that a late answer without a reload still arrives. The command itself keeps running after a reload; only its reply is discarded.

@@ -21,6 +21,11 @@
 namespace zr::shell::windows {
 
 namespace {
+
+// The number of the document in the view, raised whenever a new one loads. An answer is delivered
+// only to the document that asked, because the next one may use the same request ids. Touched on
+// the UI thread only; one count is enough, as the process has one window.
+unsigned long long current_document = 0;
 
 // The way back from widen, for strings the browser hands out. A null pointer gives an empty
 // string, because a path cannot be built from null.
@@ -207,8 +212,10 @@
       &token);
   web_view_->add_ContentLoading(ZR_HANDLER(ICoreWebView2ContentLoadingEventHandler,
                                            [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                             // A new document: the old page's listeners are gone with it.
+                                             // A new document: the old page's listeners are gone with it,
+                                             // and so are the requests that still wait for an answer.
                                              events_.clear();
+                                             ++current_document;
                                              return S_OK;
                                            })
                                     .get(),
@@ -337,9 +344,13 @@
                                  });
   };
   // The reply is posted, so it may come from any thread and still touches the view on the UI
-  // thread only. Once the queue has stopped, it is dropped.
-  handle_page_message(*context_, raw, caller, *this, events_, program, [this](std::string reply) {
-    ui_.post([this, reply = std::move(reply)] { deliver_to_page(reply); });
+  // thread only. Once the queue has stopped, it is dropped. It is dropped as well when another
+  // document has loaded since the request; the check runs on the UI thread, right before delivery.
+  const unsigned long long asked_by = current_document;
+  handle_page_message(*context_, raw, caller, *this, events_, program, [this, asked_by](std::string reply) {
+    ui_.post([this, asked_by, reply = std::move(reply)] {
+      if (asked_by == current_document) deliver_to_page(reply);
+    });
   });
   return S_OK;
 }
